The tests for ScrollJumpRecorder cover too little of the input it is told about. Each mouse press they send is a left click, so nothing would fail if a right or middle press also counted as the click before a jump. The wheel is tested only when it turns before the click, never between the click and the jump.

Please cover the right and middle buttons, a right press that follows a left click, and a wheel turn that comes after the click. These rules keep false entries out of the log, so a regression should show up here.

ScrollJumpRecorder::recordEvent is documented as noting a left click, with its time and window position, or a wheel event, with its time. The test helpers exercise only part of that. The click helper builds its QMouseEvent with Qt::LeftButton written in twice, as the button and as the set of held buttons. No test that goes through this helper can therefore send any other press. If the recorder ever dropped its check on the button, a context menu click shortly before a list moves would produce a log entry, and these tests would still pass.

The wheel has a similar gap. In jumpConditions the wheel event always goes out before the click, and the comment there says that this is because the wheel is the older event in both rows that have one. Those rows put the wheel 0.375 s and 0.5 s before the jump and the click 0.25 s before it. The more natural case, where somebody clicks and then scrolls, has no row at all.

Adding such a row alone would not be quite right. Take a click 0.5 s and a wheel turn 0.25 s before the jump at 200. The present lines would set m_now to 199.75 for the wheel, then back to 199.5 for the click, and then to 200. The header describes the clock as monotonic, so a test should not feed it a sequence that runs backwards. The row would probably still pass, because the recorder keeps the two times in separate members, but it would not describe a wheel turn that follows a click.

So I let jumpConditions send the two events oldest first. Comparing secondsAfterWheel with secondsAfterClick decides the order, and a small lambda holds the clock step and the wheel call so that they are not written twice. For the existing row with 0.375 and 0.25 the clock still reads 199.625, 199.75 and 200. For the new row it reads 199.5 at the click, 199.75 at the wheel and 200 at the jump. Rows without a wheel carry -1.0, which is never greater than the click's offset and fails the check for zero or more, so they send no wheel event on either side of the click.

The expected result of the new row follows from the header. scrollQuietSeconds is 0.4, and a wheel turn 0.25 s before the jump lies inside that quiet time, so nothing may be logged. The click at 0.5 s is well inside the window of one second, and the distance of 300 and the document height of 2000 are the same as in the 0.5 s wheel row that does log. The wheel is thus the only thing that can hold the entry back. I leave out a row where a wheel turn after the click is already older than the quiet time, because the header does not say outright what should happen there.

For the buttons, I give the click helper a third parameter that defaults to Qt::LeftButton and use it for both button arguments of the event. Calls that pass only the recorder, or the recorder and a point, still send the same left press. A separate helper for right clicks would repeat the construction of the event and the comment about its lifetime, and it would need a sibling for the middle button.

I considered a button column in jumpConditions_data, but every row there would then have to name a button that matters to only two or three of them. A short data-driven test of its own reads better. It makes the same jump of 300 points 0.25 s after a press, with left, right and middle as rows. The left row expects an entry, which proves that the set-up can produce one, and the other two expect an empty log. The column holds an int, so the test does not depend on Qt::MouseButton being usable as a test data type.

The right and middle rows work only if the recorder has no earlier click to fall back on. Its m_lastClick starts at 0, so the test clock has to begin more than a second past zero. I expect that it does, since the recorder is made afresh in the test, but it is worth checking against the starting value of m_now.

There is one more way to get the button wrong. A right press could overwrite the stored click, or clear it, without counting as a click itself. To pin that down, a further test sends a left click at (40, 55), a right press at (70, 80) 0.125 s later, and moves the list by 400 after another 0.125 s. The entry has to say "0.25s after a click at (40, 55)". If the right press replaced the time or the point, that text would differ, and if it cleared the click there would be no entry.

I choose 0.125 because it is exact in binary, and because the total of 0.25 s gives a time with two decimals whose printed form does not depend on how trailing zeros are handled. The test looks for this part of the entry only. It prints the whole log text on failure, so a wrong time or position can be read directly from the output.

@@ -72,12 +72,12 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void click(ScrollJumpRecorder &recorder, QPointF at = QPointF(12, 34))
+    void click(ScrollJumpRecorder &recorder, QPointF at = QPointF(12, 34),
+               Qt::MouseButton button = Qt::LeftButton)
     {
         // The event lives only until this helper returns, so the recorder can use the pointer only
         // during the call.
-        const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                                Qt::NoModifier);
+        const QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
         recorder.recordEvent(&press);
     }
     void wheel(ScrollJumpRecorder &recorder)
@@ -117,6 +117,9 @@
         // comparison.
         QTest::newRow("0.375 s after wheel") << 2000 << 300 << 0.25 << 0.375 << false;
         QTest::newRow("0.5 s after wheel") << 2000 << 300 << 0.25 << 0.5 << true;
+        // Here the wheel turns after the click. The click alone would give an entry, so it is the
+        // wheel that holds it back.
+        QTest::newRow("wheel between click and jump") << 2000 << 300 << 0.5 << 0.25 << false;
         // A 500 point document can scroll 200 at most, so the jump of 100 is carried out in full
         // and only the document height decides.
         QTest::newRow("document visible+200") << 500 << 100 << 0.5 << -1.0 << false;
@@ -138,16 +141,48 @@
         scroller.scrollTo(start);
         recorder->boundsDidChange(&scroller.area); // first sight: stored only
         const double jumpAt = 200.0;
-        if (secondsAfterWheel >= 0) {
-            // The wheel event goes first because it is the older one in both rows that have it.
-            // For 0.375 and 0.25 the clock runs 199.625, 199.75, 200.
+        const auto sendWheel = [&]() {
             m_now = jumpAt - secondsAfterWheel;
             wheel(*recorder);
+        };
+        // The older event goes first, so the clock never runs backwards. For a wheel at 0.375 and
+        // a click at 0.25 it runs 199.625, 199.75, 200.
+        const bool wheelFirst = secondsAfterWheel > secondsAfterClick;
+        if (wheelFirst) {
+            sendWheel();
         }
         m_now = jumpAt - secondsAfterClick;
         click(*recorder);
+        if (secondsAfterWheel >= 0 && !wheelFirst) {
+            sendWheel();
+        }
         m_now = jumpAt;
         scroller.scrollTo(start + jump);
+        recorder->boundsDidChange(&scroller.area);
+        QCOMPARE(!logText().isEmpty(), logged);
+    }
+
+    // Only a left press counts as the click before a jump.
+    void pressedButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    }
+
+    void pressedButton()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, logged);
+
+        Scroller scroller(2000);
+        auto recorder = makeRecorder();
+        recorder->boundsDidChange(&scroller.area);
+        click(*recorder, QPointF(12, 34), Qt::MouseButton(button));
+        m_now += 0.25;
+        scroller.scrollTo(300);
         recorder->boundsDidChange(&scroller.area);
         QCOMPARE(!logText().isEmpty(), logged);
     }
@@ -192,6 +227,23 @@
         QVERIFY2(text.contains(QLatin1String("boundsDidChange")), qPrintable(text));
     }
 
+    void rightPressKeepsEarlierClick()
+    {
+        Scroller scroller(2000);
+        auto recorder = makeRecorder();
+        recorder->boundsDidChange(&scroller.area);
+        click(*recorder, QPointF(40, 55));
+        m_now += 0.125;
+        click(*recorder, QPointF(70, 80), Qt::RightButton);
+        m_now += 0.125;
+        scroller.scrollTo(400);
+        recorder->boundsDidChange(&scroller.area);
+        // Both the time and the position are those of the left click.
+        const QString text = QString::fromUtf8(logText());
+        QVERIFY2(text.contains(QLatin1String("0.25s after a click at (40, 55)")),
+                 qPrintable(text));
+    }
+
     void logSizeBound_data()
     {
         QTest::addColumn<qint64>("existingSize");
